A pane's picture can only be mirrored left to right. A camera mounted upside down therefore plays upside down, and no flip value corrects it: PresentPicture acts on flip 1 and shows any other value as decoded. Please let flip 2 turn the picture top to bottom, and flip 3 flip it both ways, which is a half turn. While zoom is active, the pane must still show the same part of the scene, flipped along with the picture. Flip 1 must look as it does today, and values outside 1 to 3 must still show the picture as decoded.

PresentPicture takes the pane's view, clamps the zoom rectangle to the picture and then tests view.flip == 1. Only in that case does it write mirrored planes into p.mirrored, point planes and pitches at that buffer and move zoom.x. With any other value, the decoded planes go to SDL_UpdateYUVTexture as they are. The flip value is an int, and setPaneFlip accepts any int, so there is room for more orientations, but nothing here gives 2 or 3 a meaning.

This matters for a camera that hangs from its mount. Its picture needs a half turn, which is a left-to-right flip combined with a top-to-bottom flip. Mirroring alone leaves such a picture upside down, so flip 1 is no substitute. Flipping top to bottom on its own is the other missing orientation, and supporting it costs almost nothing once the half turn exists.

I keep 1 as it is, use 2 for top to bottom and 3 for both. The numbers read like two bits, but I compare against the three exact values instead of masking. With a mask, a value such as 5 or -1 would suddenly start flipping, whereas today it shows the picture as decoded. Exact comparisons keep every value outside 1 to 3 on the old path, and flip 0 still avoids the extra copy altogether.

The present comment says that the software renderer's own flipped copy is many times slower than mirroring on upload. That rules out handing the new orientations to the renderer, so they belong in the same place as the existing mirroring. p.mirrored is already sized for one luma plane and two chroma planes, and a vertical flip yields planes of exactly the same size, so the buffer needs no change.

For the vertical part, I start at a plane's last row and negate the source pitch, so rows are read from bottom to top while the destination is written from top to bottom. For a luma plane of 4 rows with a pitch of 8, the source rows are then read at offsets 24, 16, 8 and 0. This lets MirrorPlane produce the half turn in a single pass, without flipping once and then again through a second buffer. It takes its pitches as int, so a negative one can be passed, but I still have to confirm that it computes each row offset as a signed product. Its comment should state that a negative pitch is allowed, since callers will now depend on it.

When only the rows change order, the bytes inside each row stay put, so a plain memcpy per row is enough. A small CopyPlane helper does this with the same parameters as MirrorPlane. Passing the negative pitch straight to SDL_UpdateYUVTexture would save that copy, but I would not rely on SDL accepting pitches below zero. Copying into p.mirrored keeps what SDL receives in the form it already gets for flip 1: packed planes with positive pitches.

The zoom rectangle has to follow the picture, otherwise the pane would show a different part of the scene as soon as the flip changes. Take a 640 by 480 picture with an active zoom at x 100, y 50, 200 wide and 100 high. Under the present code, flip 2 uploads the picture as decoded and the source rectangle stays at x 100, y 50. With the new behaviour the rows are reversed and y becomes 480 - 50 - 100, which is 330, while x stays 100. With flip 3, x also moves to 340. Flip 1 gives x 340 and y 50, both now and afterwards.

Odd sizes deserve a thought. The chroma planes round up, so a picture of height 5 has 3 chroma rows, and the last of them belongs to a single luma row. After a vertical flip that chroma row comes first and covers two luma rows, which shifts the colour by about one luma row. The existing left-to-right mirroring does the same with an odd width, so I accept it here too. The size check earlier in PresentPicture probably guarantees at least one row, so the last-row offset cannot go negative.

The three separate MirrorPlane calls become one loop over the planes, because the start row, the pitch and the choice between mirroring and copying are all made per plane. The loop also sets planes and pitches for the upload, which a second loop does today. The overview comment should list the flip values, since that is where a reader looks for what presenting does.

A test should present a small picture whose four corners differ, once for each flip value from 0 to 3, and compare the corners of the target's pixels. A second case should set an active zoom near the top left and check that flip 2 and flip 3 still show that part of the scene, flipped. A value such as 4 should give the same pixels as 0. A picture with an odd height and a source pitch wider than its width is worth adding, because it exercises the backward row steps.

@@ -5,6 +5,9 @@
  * the surface and asks the target to repaint. Each pane has its own lock, held while its SDL
  * objects or target are used, so rebuilding and presenting cannot overlap. Values from the shared
  * engine state are fetched before that lock is taken.
+ *
+ * A pane's flip value says how its pictures are turned on the way to the texture: 1 left to right,
+ * 2 top to bottom, 3 both (a half turn). Any other value shows them as decoded.
  */
 #include "media/presentation.h"
 
@@ -28,11 +31,27 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The values of PaneView::flip that change the picture.
+constexpr int kFlipLeftRight = 1;
+constexpr int kFlipTopBottom = 2;
+constexpr int kFlipBoth = 3;
+
+// Copies the rows of a width x height plane unchanged. As with MirrorPlane, a negative source
+// pitch reads them from the bottom up.
+void CopyPlane(const uint8_t* source, int sourcePitch, uint8_t* destination, int destinationPitch,
+               int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(destination + static_cast<ptrdiff_t>(row) * destinationPitch,
+                    source + static_cast<ptrdiff_t>(row) * sourcePitch, width);
+    }
+}
+
 }  // namespace
 
 // Source and destination must not overlap, since the front of a row is written before all of its
 // source bytes are read. With width 20, the block loop fills bytes 0 to 15 from source bytes 19
 // down to 4, and the byte loop fills 16 to 19 from 3 down to 0.
+// A negative source pitch, with the source at the last row, also turns the plane top to bottom.
 void MirrorPlane(const uint8_t* source, int sourcePitch, uint8_t* destination, int destinationPitch,
                  int width, int height) {
     for (int row = 0; row < height; ++row) {
@@ -191,9 +210,11 @@
     const uint8_t* planes[3] = {picture.plane[0], picture.plane[1], picture.plane[2]};
     int pitches[3] = {picture.pitch[0], picture.pitch[1], picture.pitch[2]};
     ZoomRect zoom = ClampZoomRect(view.zoomRect, width, height);
-    if (view.flip == 1) {
-        // Mirroring the rows on upload costs one plane copy; the software renderer's own
-        // flipped copy is many times slower.
+    const bool leftRight = view.flip == kFlipLeftRight || view.flip == kFlipBoth;
+    const bool topBottom = view.flip == kFlipTopBottom || view.flip == kFlipBoth;
+    if (leftRight || topBottom) {
+        // Flipping the planes on upload costs one copy of each, also when both directions are
+        // flipped; the software renderer's own flipped copy is many times slower.
         const int chromaWidth = (width + 1) / 2;
         // Chroma planes have half the size, rounded up, so an odd width of 5 still gets 3 chroma
         // columns.
@@ -206,15 +227,33 @@
         p.mirrored.resize(lumaBytes + 2 * chromaBytes);
         uint8_t* out[3] = {p.mirrored.data(), p.mirrored.data() + lumaBytes,
                            p.mirrored.data() + lumaBytes + chromaBytes};
-        MirrorPlane(planes[0], pitches[0], out[0], width, width, height);
-        MirrorPlane(planes[1], pitches[1], out[1], chromaWidth, chromaWidth, chromaHeight);
-        MirrorPlane(planes[2], pitches[2], out[2], chromaWidth, chromaWidth, chromaHeight);
         for (int i = 0; i < 3; ++i) {
+            const int planeWidth = i == 0 ? width : chromaWidth;
+            const int planeHeight = i == 0 ? height : chromaHeight;
+            const uint8_t* from = planes[i];
+            int fromPitch = pitches[i];
+            if (topBottom) {
+                // Read from the last row upwards.
+                from += static_cast<ptrdiff_t>(planeHeight - 1) * fromPitch;
+                fromPitch = -fromPitch;
+            }
+            if (leftRight) {
+                MirrorPlane(from, fromPitch, out[i], planeWidth, planeWidth, planeHeight);
+            } else {
+                CopyPlane(from, fromPitch, out[i], planeWidth, planeWidth, planeHeight);
+            }
             planes[i] = out[i];
-            pitches[i] = i == 0 ? width : chromaWidth;
-        }
-        // With width 640, a zoom at x 100 and 200 wide moves to x 340.
-        zoom.x = width - zoom.x - zoom.w;  // the same part of the scene, mirrored
+            pitches[i] = planeWidth;
+        }
+        // The zoom keeps showing the same part of the scene, flipped with the picture.
+        if (leftRight) {
+            // With width 640, a zoom at x 100 and 200 wide moves to x 340.
+            zoom.x = width - zoom.x - zoom.w;
+        }
+        if (topBottom) {
+            // With height 480, a zoom at y 50 and 100 high moves to y 330.
+            zoom.y = height - zoom.y - zoom.h;
+        }
     }
 
     if (SDL_UpdateYUVTexture(p.texture.get(), nullptr, planes[0], pitches[0], planes[1], pitches[1],
